The menu test against a real server covers a download and a deletion that go ahead, but not the user backing out. Cancelling the download's save dialog and the delete question should be checked too, because a Cancel that is ignored could cost the user a remote file.

The test selects a.txt and goes straight to a download that is given a name to save under. Later it selects renamed.bin and answers the delete question with AnswerOK. If ItemDeleteMenu ignored the answer and always deleted, the test would get the same result, because OK is the only answer the question ever receives. The download has the same gap: nothing says what happens when the save dialog returns no path.

I put each Cancel directly before the step that goes ahead, in the same session. The state that step needs is already there: a.txt has its row, and renamed.bin has been seen on the disk and in the list. A separate test method would have to start a server and connect again for two short checks. ScriptedModal answers expected dialogs in the order they are queued, so a Cancel followed by a confirmation is simple to script. Each cancelled step makes its own selection, and the step after it selects again, so neither relies on the selection surviving a cancelled command.

For a.txt, the dialog now first returns an empty optional. The window must be idle afterwards and the count of FileDownloadComplete must be 0. That count is exact only if no earlier step downloads a file. This is probably so, since this is where the downloads begin. For renamed.bin, the question first gets AnswerCancel. The file must then still exist on the server's disk and rowNamed must give 0 or more instead of -1. After that, the existing AnswerOK step removes the file as it does today.

The delicate part is proving that nothing happened, because network work can go on after a command returns. Waiting for idle before looking gives a wrongly started run the chance to finish and show itself, provided the window turns busy as soon as the command starts one, which it probably does. I check both the disk and the list after the cancelled deletion, since a row removed too early and a file really deleted are different faults.

@@ -302,6 +302,14 @@
         QVERIFY(waitForRow(u"a.txt"_qs));
         QCOMPARE(w().CurrentPath, home);
 
+        // A cancelled save dialog downloads nothing.
+        selectRows({u"a.txt"_qs});
+        modal->OnFileDialog([](const tw::FileDialogRequest&) { return std::optional<tw::FolderItem>(); });
+        QVERIFY(choose(u"TransferDownloadMenu"));
+        // Idle first, so that a download started by mistake is over and counted.
+        QVERIFY(waitIdle());
+        QCOMPARE(spy().count(FTP_Event::FileDownloadComplete), 0);
+
         // Download of one row to the name the save dialog gives, then of two into a folder.
         selectRows({u"a.txt"_qs});
         const QString saved = local.filePath(u"saved.txt"_qs);
@@ -368,7 +376,16 @@
         QVERIFY2(waitForDisk(u"renamed.bin"_qs), qPrintable(server->log()));
         QVERIFY(waitForRow(u"renamed.bin"_qs));
 
-        // Delete after the question.
+        // Cancel at the question deletes nothing.
+        selectRows({u"renamed.bin"_qs});
+        modal->OnMsgBox([](const QString&, int, const QString&) { return tw::msgbox::AnswerCancel; });
+        QVERIFY(choose(u"ItemDeleteMenu"));
+        QVERIFY(waitIdle());
+        // The file stays on the server and keeps its row; either could be lost without the other.
+        QVERIFY(QFileInfo::exists(disk(u"renamed.bin"_qs)));
+        QVERIFY(rowNamed(u"renamed.bin"_qs) >= 0);
+
+        // Delete after the question is answered with OK.
         selectRows({u"renamed.bin"_qs});
         modal->OnMsgBox([](const QString&, int, const QString&) { return tw::msgbox::AnswerOK; });
         QVERIFY(choose(u"ItemDeleteMenu"));
